When a folder lets no file be made beside the former one, the copy empties the former file before a single byte of the source has been read. If reading or writing then fails, the user is left with an empty or partial file that even carries the source's times, so it passes for a finished copy.

A source that fails at its first read should leave the former file untouched. If the copy fails later, a readable former file of moderate size should get its content and times back. A copy whose reading or writing fails must not take the source's times. The reported failure stays the copy's own.

Overwrite is the last resort in Replace: it runs when CopyBeside is denied and both entries are files. It opens the source, then opens the destination with OpenMode::Overwrite, and that mode leaves the file empty. Only after that does CopyContent issue its first read. The former content is therefore gone before I know whether the source gives any bytes at all.

The end of the function makes this worse. SetTimes runs whether or not CopyContent succeeded, so a file that stopped halfway gets the source's read and written times. Anything that compares written times would probably take that fragment for an up-to-date copy. The returned status is correct, but the file on the disk contradicts it. CopyEntry is also used to copy whole trees, where one damaged file among many is easy to overlook.

The usual protection is a second file that takes the name once it is whole. That cannot work here, because Overwrite is reached precisely when making a file beside the former one, or renaming it over that one, was denied. A backup in the system's temporary folder is conceivable, but it could be on another volume, would need its own cleanup, and would leave private content in a shared place after a crash. Memory is the simpler place to hold the former content.

Memory needs a limit. I choose 16,777,216 bytes, named kMostKept, which covers ordinary documents and is a tolerable allocation for the length of one copy. A former file of exactly that size is kept, and one of 16,777,217 bytes is not. I don't reuse kSmallFile, because that constant answers a different question, namely whether a copy takes long enough to need a temporary name. Tying the two together would protect only files up to 64 KiB.

The limit alone leaves large former files exposed to a source that cannot be read. The cheap remedy is order: read the first block of the source before the destination is opened. If that read fails, Overwrite returns its status and the former file has not been touched, whatever its size. To allow this, CopyContent has to accept a block that is already filled. It then writes first and reads next, and stops when a read gives 0 bytes.

That reversal keeps the end conditions. An empty source gives a count of 0 from the first read, so the loop body never runs, the destination stays empty and the status is success. A source of 65,536 bytes normally fills one block, is written once, and the next read gives 0. The buffer stays 64 KiB on the stack; it only moves from CopyContent to Overwrite, so stack use is about the same.

The former content goes into a small class, FormerContent, with Keep and PutBack. Keep opens the file with OpenToRead, which also gives its current size and its times. I use that answer and not the EntryInfo that Replace already holds, because time has passed since that query. The bytes count as kept only if ReadAt succeeds and delivers the full size, so a file that shrinks in between is not restored from a buffer with a padded end.

Keep must not become a new reason to fail. A former file may be writable but not readable, and overwriting it works today. If opening or reading it fails, Keep simply leaves isKept_ false and the copy goes on as before. The allocation in Keep can throw, but at that moment the destination has not been opened for writing, so an exception there costs the user nothing.

PutBack opens the name again with OpenMode::Overwrite. I considered calling Resize(0) on the open destination, but Resize leaves the position where it is, so the restored bytes would start after a stretch of zeros. A fresh open gives both an empty file and position zero. It also releases the space of the partial copy first, which matters when the failure was a full disk. A sparse former file is an exception, because its holes come back as written zeros and may need more space than before.

The status rules need care. A failure from CopyContent still wins over one from Close, and either of them now triggers PutBack. A failed Close counts because some file systems report lost data only then. Failures inside PutBack are ignored, since the caller needs to know why the copy failed and not that the rescue failed too. If opening the destination fails, I return without calling PutBack, because that failure probably means the file was never emptied.

Take a source "a" of 200,000 bytes and a former "b" of 10,000 bytes, with the second write failing. Under the present code "b" ends up with the first 65,536 bytes of "a", and possibly part of the second block, along with the times of "a". Under the new code Keep holds the 10,000 bytes, CopyContent returns the same write failure, SetTimes is skipped for the partial copy, and PutBack rewrites "b" with its 10,000 bytes and its earlier times.

Now take a source whose first read fails and a former file of 50,000,000 bytes. Today the former file is emptied, the read fails, and an empty file with the source's times remains. With the new order the read fails before the destination is opened, so all 50,000,000 bytes stay. If instead a later read fails, that file exceeds kMostKept and stays partial, but it no longer carries the source's times, so its written time does not claim that it matches the source.

This is no guarantee against the process being ended in the middle of the overwrite: the kept bytes live in memory and go with it. Reading the former file may also update its read time, even where the destination then refuses to open. I accept both. The successful path costs one more open and one read of at most 16 MiB, and it applies only to files for which CopyBeside was denied, which should be rare.

A test should make a folder that denies new files, with a writable former file in it, and check first that a normal copy still yields the source's content and times. With an injected write failure it should check that the former content and written time are back and that the status is the injected one. An injected failure of the first read should leave the former file as it was. A former file that is writable but not readable should still be overwritten, and an empty source should give an empty file.

@@ -2,12 +2,15 @@
  * Copies one file or link to a name that may be taken, through EntryCopy. A small entry whose
  * folder's last name was free is copied straight to the name. Otherwise the name is queried: a
  * free name gets a direct copy for small entries, or a copy under a temporary name that is renamed
- * over it for large ones. A taken name is replaced the same way after checks. CopyHints carries
- * between calls whether the last name was taken.
+ * over it for large ones. A taken name is replaced the same way after checks. Where the folder
+ * denies a file beside the former one, that one is overwritten in place; if this fails, it gets its
+ * former content back where that could be kept. CopyHints carries between calls whether the last
+ * name was taken.
  */
 #include "platform/FileCopy.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/SafeFile.h"
 
@@ -16,6 +19,12 @@
 
 /// Larger ones take their time, in which the process may be ended.
 constexpr std::uint64_t kSmallFile = 65'536;
+
+/// Up to this size, in bytes, a former file is held in memory while it is overwritten in place.
+constexpr std::uint64_t kMostKept = 16'777'216;
+
+/// What is read and written at once where content is copied here.
+using Block = std::array<std::uint8_t, 65'536>;
 
 // What the name is, or nothing where the query fails.
 std::optional<FileIdentity> Identity(const Folder& at, SystemName name, Links links) noexcept {
@@ -23,38 +32,89 @@
   return Query(at, name, links, info).Failed() ? std::nullopt : std::optional(info.identity);
 }
 
-// Copies in 64 KiB blocks until a read gives 0 bytes or a read or write fails. At the end the
-// successful read's status is returned.
-SystemStatus CopyContent(File& from, File& to) {
-  std::array<std::uint8_t, 65'536> buffer;
-  for (;;) {
+// Writes the `count` bytes that the caller has read into `block` already, then goes on block by
+// block until a read gives 0 bytes or a read or write fails. A `count` of 0 is the end at once.
+SystemStatus CopyContent(File& from, File& to, Block& block, std::size_t count) {
+  while (count != 0) {
+    if (const SystemStatus written = to.Write({block.data(), count}); written.Failed()) {
+      return written;
+    }
+    if (const SystemStatus read = from.Read(block, count); read.Failed()) {
+      return read;
+    }
+  }
+  return SystemStatus();
+}
+
+/// What a file held before it is overwritten in place, so that a failed copy does not cost it.
+class FormerContent {
+ public:
+  // Reads the whole file into memory. One that is too large or cannot be read is not kept, which is
+  // no failure: it can be overwritten nevertheless.
+  void Keep(const Folder& at, SystemName name) {
+    File file;
+    if (file.OpenToRead(at, name, info_).Failed() || info_.size > kMostKept) {
+      return;
+    }
+    bytes_.resize(static_cast<std::size_t>(info_.size));
     std::size_t count = 0;
-    if (const SystemStatus read = from.Read(buffer, count); read.Failed() || count == 0) {
-      return read;
-    }
-    if (const SystemStatus written = to.Write({buffer.data(), count}); written.Failed()) {
-      return written;
-    }
-  }
-}
+    const SystemStatus read = file.ReadAt(0, bytes_, count);
+    // A file that has become shorter meanwhile would come back with zeros at its end.
+    isKept_ = !read.Failed() && count == bytes_.size();
+  }
+
+  // Empties the file again and gives it its former content and times. Without kept content it stays
+  // as it is. Failures are ignored: the caller reports why the copy failed.
+  void PutBack(const Folder& at, SystemName name) const noexcept {
+    if (!isKept_) {
+      return;
+    }
+    File file;
+    if (file.Open(at, name, OpenMode::Overwrite).Failed() || file.Write(bytes_).Failed()) {
+      return;
+    }
+    static_cast<void>(file.SetTimes(info_.read, info_.written));
+  }
+
+ private:
+  EntryInfo info_;
+  std::vector<std::uint8_t> bytes_;
+  bool isKept_ = false;
+};
 
 // The last resort when no file may be made beside the former one: empties and rewrites the
-// destination in place, then gives it the source's times. A failure to set the times is ignored,
-// and a copy failure wins over a close failure.
+// destination in place, then gives it the source's times if all content was copied. A failure to
+// set the times is ignored, and a copy failure wins over a close failure. After either of them the
+// former content is put back where it could be kept.
 SystemStatus Overwrite(const Folder& from, SystemName name, const Folder& to, SystemName newName) {
   File source;
   EntryInfo info;
   if (const SystemStatus opened = source.OpenToRead(from, name, info); opened.Failed()) {
     return opened;
   }
+  // Read before the destination is emptied: a source that gives nothing but an error costs nothing.
+  Block block;
+  std::size_t count = 0;
+  if (const SystemStatus read = source.Read(block, count); read.Failed()) {
+    return read;
+  }
+  FormerContent former;
+  former.Keep(to, newName);
   File destination;
   if (const SystemStatus opened = destination.Open(to, newName, OpenMode::Overwrite); opened.Failed()) {
     return opened;
   }
-  const SystemStatus copied = CopyContent(source, destination);
-  static_cast<void>(destination.SetTimes(info.read, info.written));
+  const SystemStatus copied = CopyContent(source, destination, block, count);
+  // A part of the source must not look like a finished copy.
+  if (!copied.Failed()) {
+    static_cast<void>(destination.SetTimes(info.read, info.written));
+  }
   const SystemStatus closed = destination.Close();
-  return copied.Failed() ? copied : closed;
+  const SystemStatus done = copied.Failed() ? copied : closed;
+  if (done.Failed()) {
+    former.PutBack(to, newName);
+  }
+  return done;
 }
 
 /// A file or a link on its way.
@@ -120,7 +180,8 @@
     const SystemStatus done = CopyBeside();
     const bool areFiles = kind_ == EntryKind::File && former.kind == EntryKind::File;
     // The former file is overwritten in place only when the copy beside it was denied and both
-    // entries are files.
+    // entries are files. Should that fail as well, Overwrite puts back the former content that it
+    // could keep.
     return done.IsDenied() && areFiles ? Overwrite(from_, name_, to_, newName_) : done;
   }
 
